The run monitor promises that an empty `rmut` reads as 0, but the test grid always fills `rmut`, so the monitor tests never exercise that promise. A break there would go unnoticed, and blocks without eddy viscosity would get a wrong or meaningless line in the log. Let the test grid be built without eddy viscosity, and check what the monitor writes and keeps in that case. Also check that a kept `MonitorData` gives correct results when calls with and without the field alternate. Existing tests must keep their present grids and expectations.

The header of `k3d_out_monitor` makes a specific statement about one argument: an empty `rmut` reads as 0. That is a supported form of input, not an error case. In the test grid, though, the constructor takes only the block extents and always sizes `rmut` over the extended box with 1.0e9, then sets each interior cell to 1.0e-5. No grid leaves the constructor with an empty `rmut`, so a test would have to undo that work by hand to reach the documented case.

The gap matters because an empty field is easy to mishandle. A monitor that indexes `rmut` without looking at its size would read through a null pointer. One that skips the eddy-viscosity search altogether would leave its starting values standing, so the log would show a negative maximum with no cell. Neither mistake would disturb a test that runs on a filled field.

The expected result follows from the rules in the header. The extremes are taken over the fluid cells in the order k, j, i, and the first cell keeps a tie. If every eddy viscosity reads as 0, every fluid cell ties, so the maximum is 0 at the first fluid cell. The " k & e & v =" line then takes k, epsilon and the speed from that same cell. This gives exact values to compare, including the global indices.

I want the choice to sit in the `MonitorGrid` constructor, because that is where `rmut` gets its extents and its values. A test could instead assign an empty array to `g.rmut` after construction, but then the grid's own description would no longer say what state it may be in, and each such test would repeat the trick. A second grid type would duplicate the setup of all the other fields for the sake of one.

For the form of the option I prefer a small scoped enumeration, `EddyViscosity`, with `given` and `absent`, over a bool. A bare `false` after the block extents says little at the point of use, whereas `EddyViscosity::absent` explains itself. The parameter defaults to `given`, so every construction that passes only the extents still compiles and gets the same filled field as before.

Two statements in the constructor have to respect the option. The resize must be skipped, so that `rmut` remains a default-constructed `ut::Array`, whose size is 0 and whose data pointer is null. The interior assignment must be skipped as well, since writing a cell of an array without storage would be invalid. The density and temperature assignments beside it stay unconditional, so the grid without eddy viscosity differs from the usual one in `rmut` alone.

The first new test uses a 3 by 2 by 2 block and marks cell (1,1,1) as non-fluid, so the first fluid cell is (2,1,1). This separates the first fluid cell from the first cell of the block, which a careless shortcut might report. With starts 11, 21 and 31 the cell appears in the log as 12, 21, 31. The excluded cell gets k equal to 99, so a k taken from there would show at once.

That test also keeps the speed at the chosen cell distinct from the maximum speed. A flux of 3 on the upper y face of (2,1,1), with 0 on the lower face, open areas of 1 and density 1, gives a v of 1.5 and a squared speed of 2.25. A flux of 8 on the upper x face of (3,2,2) gives a u of 4 there, so the " max. vel." value is 4 at 13, 22, 32, while the last line must still show 1.5. All these values are exact in binary, so the comparison of whole lines is safe.

The same setup shows what the option changes. On the grid as it is built today, each interior `rmut` is 1.0e-5, so the maximum eddy viscosity is 1.0e-5 at (2,1,1), and a test learns nothing about the empty case. Built with `EddyViscosity::absent`, the maximum has to be exactly 0 at that same cell, with k equal to 0.75 and epsilon equal to 0.0625. The value tells the two apart, and a starting value left in place would fail on both the value and the indices.

The second test covers the fact that `MonitorData` is kept between calls. It alternates a grid with the field and a grid without it on one `MonitorData`, twice over. With the field, the maximum is 0.5 at (3,1,2), with k 7, epsilon 4 and a squared speed of 1. Without it, the result must return to 0 at (1,1,1), with k 2, epsilon 0 and squared speed 0. A result that survives from the previous call, in either direction, contradicts one of these sets.

Going through the pair twice is deliberate. The first pass only moves from the filled field to the empty one, while the second pass also moves back, which is where a remembered decision that the field is absent would appear. Four runs must also leave twenty lines in the log, which shows that a run without eddy viscosity still writes its full five. I count these lines only after the last run, as the neighbouring repeated-call test does, because reading the log closes it.

I leave two neighbouring cases aside. An empty `ak` is not something the header describes, so I have no grounds for an expectation there. The gather over several processes cannot be reached with the default process data, which names a single process. No new include is needed, since the enumeration is plain language and the assertions use what the tests already rely on. The monitor itself should need no change, as its header already states the behaviour that the new cases check.

@@ -40,8 +40,12 @@
     return buf;
 }
 
+// Whether a grid has an eddy-viscosity field or leaves rmut empty.
+enum class EddyViscosity { given, absent };
+
 // The fields of one small grid, every interior cell fluid, open faces, density 1, still air
 // at 300 K; the ghosts and the second density level hold values that would show if used.
+// With EddyViscosity::absent rmut stays empty, which the monitor reads as 0 in every cell.
 struct MonitorGrid {
     ut::BlockExtents blk;
     ut::Array<int, 3> iobs;
@@ -49,13 +53,16 @@
     ut::Array<double, 3> t, ru, rv, rw, rmut, gmx, gmy, gmz;
     ut::Array<double, 4> ak;
 
-    explicit MonitorGrid(ut::BlockExtents blk_) : blk(blk_) {
+    explicit MonitorGrid(ut::BlockExtents blk_, EddyViscosity mut = EddyViscosity::given)
+        : blk(blk_) {
         const auto [mx, my, mz, ngx, ngy, ngz] = blk;
         const auto box = blk.extended_box();
         iobs.resize(box, 1);
         r.resize(blk.extended_box(2), 1.0);
         t.resize(box, 1.0e9);
-        rmut.resize(box, 1.0e9);
+        if (mut == EddyViscosity::given) {
+            rmut.resize(box, 1.0e9);
+        }
         ak.resize(blk.extended_box(3), 0.0);
         for (auto* f : {&ru, &rv, &rw}) {
             f->resize(box, 0.0);
@@ -68,7 +75,9 @@
                 for (int i = 1; i <= mx; ++i) {
                     r(i, j, k, 2) = 1.0e-9;
                     t(i, j, k) = 300.0;
-                    rmut(i, j, k) = 1.0e-5;
+                    if (mut == EddyViscosity::given) {
+                        rmut(i, j, k) = 1.0e-5;
+                    }
                 }
             }
         }
@@ -177,6 +186,34 @@
         EXPECT_EQ(md.mutmax.cell, (Cell{1, 2, 2}));
         EXPECT_EQ(md.mutmax.value, 0.5);
     }
+}
+
+// An empty rmut reads as 0 everywhere: all fluid cells tie, so the maximum is 0 at the first of
+// them, and the k & e line takes its values from that cell.
+TEST_F(Monitor, EmptyEddyViscosityReadsAsZeroAtTheFirstFluidCell) {
+    MonitorGrid g(ut::BlockExtents{3, 2, 2, 2, 2, 2}, EddyViscosity::absent);
+    // Without (1,1,1) the first fluid cell is (2,1,1); the 99 would show if (1,1,1) were taken.
+    g.iobs(1, 1, 1) = 0;
+    g.ak(1, 1, 1, 1) = 99.0;
+    g.ak(2, 1, 1, 1) = 0.75;
+    g.ak(2, 1, 1, 2) = 0.0625;
+    g.rv(2, 1, 1) = 3.0; // v = 1.5 in cell (2,1,1)
+    g.ru(3, 2, 2) = 8.0; // u = 4 in cell (3,2,2), the fastest
+    g.t(3, 1, 1) = 301.25;
+    g.t(1, 2, 2) = 287.5;
+    pd.ista = 11;
+    pd.jsta = 21;
+    pd.ksta = 31;
+    g.run(md, pd, log);
+    EXPECT_EQ(md.qmut, 2.25);
+    const std::vector<std::string> expected{
+        extreme_line("max. vel.  =", 4.0, {13, 22, 32}),
+        extreme_line("max. temp. =", 301.25, {13, 21, 31}),
+        extreme_line("min. temp. =", 287.5, {11, 22, 32}),
+        extreme_line("max. mut   =", 0.0, {12, 21, 31}),
+        kev_line(0.75, 0.0625, 1.5),
+    };
+    EXPECT_EQ(log_lines(), expected);
 }
 
 // A value that is not a number is shown, at the first cell that holds one, instead of being
@@ -353,4 +390,33 @@
     EXPECT_EQ(log_lines().size(), 10u);
 }
 
+// One MonitorData serves grids with and without eddy viscosity in turn; the second pass also
+// goes back from an empty rmut to a filled one.
+TEST_F(Monitor, EddyViscosityMayComeAndGoBetweenCalls) {
+    const ut::BlockExtents blk{3, 2, 2, 2, 2, 2};
+    MonitorGrid turbulent(blk);
+    turbulent.rmut(3, 1, 2) = 0.5;
+    turbulent.ak(3, 1, 2, 1) = 7.0;
+    turbulent.ak(3, 1, 2, 2) = 4.0;
+    turbulent.ru(3, 1, 2) = 2.0; // u = 1 in cell (3,1,2)
+    MonitorGrid laminar(blk, EddyViscosity::absent);
+    laminar.ak(1, 1, 1, 1) = 2.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        turbulent.run(md, pd, log);
+        EXPECT_EQ(md.mutmax.value, 0.5) << pass;
+        EXPECT_EQ(md.mutmax.cell, (Cell{3, 1, 2})) << pass;
+        EXPECT_EQ(md.akmut, 7.0) << pass;
+        EXPECT_EQ(md.aemut, 4.0) << pass;
+        EXPECT_EQ(md.qmut, 1.0) << pass;
+        laminar.run(md, pd, log);
+        EXPECT_EQ(md.mutmax.value, 0.0) << pass;
+        EXPECT_EQ(md.mutmax.cell, (Cell{1, 1, 1})) << pass;
+        EXPECT_EQ(md.akmut, 2.0) << pass;
+        EXPECT_EQ(md.aemut, 0.0) << pass;
+        EXPECT_EQ(md.qmut, 0.0) << pass;
+    }
+    // Four runs of five lines each, with or without the field.
+    EXPECT_EQ(log_lines().size(), 20u);
+}
+
 } // namespace
